The beam report tests say nothing when the analysis gives up a load case and hands back zeros, and a wrong member-force row fails with raw CP932 bytes and no column name. Make both failures explain themselves in readable text.

The `Beam` constructor checks only the return value of `RunFrameAnalysis`. That value is false when the analysis could not be finished, for instance for lack of memory. A load case that is singular, or whose results are not finite, is instead cleared to 0 and described in `AnalysisReport::caseWarnings`. Because no report is passed here, that text goes to `EngineMessage` and the constructor's check still passes. The test then goes on to compose a report from zeros, and any failure appears far from its cause.

I pass an `AnalysisReport` and expect its `caseWarnings` to be empty, with the warnings as the failure message. Both the check on the return value and the new one are needed, since each covers a failure that the other misses. The message for an unfinished run only states that the results are cleared, because the engine reports the reason itself in that case. I leave `expansionWarnings` alone: fallbacks of the expansion are shown through `EngineMessage` anyway, and they do not mean that a case was lost. The beam is held by a pin and a roller under a plain distributed load, so it is stable and should produce no case warning.

The second weakness is in the loop over the force rows. Each `EXPECT_NEAR` streams `l`, which holds CP932 bytes, so any Japanese point label in the row is garbled on a UTF-8 terminal. The failing expression is also just `std::atof(w[at + 3].c_str())`, which leaves the reader to count columns. I convert the row once with `Cp932ToUtf8`, as other messages in these tests do, and put the quantity's name before it.

Take the row at x = 1.5, where L - x is 4.5, M is 33.75 and S is 15. If S came out as 0, the present message would give the expression, the two values and the raw row; the new one also says "S: " and shows the row in UTF-8. If the load case had been given up, the constructor would now fail as well and print the engine's own warning. The expected values and tolerances of the four comparisons stay as they are, so a correct report passes as before.

@@ -52,7 +52,12 @@
         ClearFrameResults(*results);
         std::unique_ptr<FrameModel> copy = NewFrameModelRecord();
         *copy = m;
-        EXPECT_TRUE(RunFrameAnalysis(*results, *copy, false, false, kMaxResultPoints));
+        // A load case the analysis gives up comes back as zeros with only a
+        // warning, so the warnings are checked besides the return value.
+        AnalysisReport report;
+        EXPECT_TRUE(RunFrameAnalysis(*results, *copy, false, false, kMaxResultPoints, &report))
+            << "the analysis did not finish; its results are cleared";
+        EXPECT_TRUE(report.caseWarnings.empty()) << Cp932ToUtf8(report.caseWarnings);
         SetResultPoints(*results, m);
     }
     int Compose() { return ComposeReport(b.model(), results, nullptr); }
@@ -135,12 +140,14 @@
         if (!on || w.size() < 6 || !std::isdigit(static_cast<unsigned char>(w[0][0]))) continue;
         const std::size_t at = w.size() - 5;
         const double x = std::atof(w[at].c_str());
-        EXPECT_NEAR(std::atof(w[at + 1].c_str()), 6.0 - x, 0.0015) << l;
+        // A failure names the column and shows the whole row, readable.
+        const std::string line = Cp932ToUtf8(l);
+        EXPECT_NEAR(std::atof(w[at + 1].c_str()), 6.0 - x, 0.0015) << "L - x: " << line;
         EXPECT_NEAR(std::atof(w[at + 2].c_str()), 5.0 * x * (6.0 - x),
                     0.0005 * std::fabs(30 - 10 * x) + 0.003)
-            << l;
-        EXPECT_NEAR(std::atof(w[at + 3].c_str()), 0.0, 1e-9) << l;
-        EXPECT_NEAR(std::atof(w[at + 4].c_str()), 30.0 - 10.0 * x, 0.006) << l;
+            << "M: " << line;
+        EXPECT_NEAR(std::atof(w[at + 3].c_str()), 0.0, 1e-9) << "N: " << line;
+        EXPECT_NEAR(std::atof(w[at + 4].c_str()), 30.0 - 10.0 * x, 0.006) << "S: " << line;
         ++rows;
     }
     EXPECT_GE(rows, 5);
